The media store tests judge references and paths as text, but none of them keeps a file. Keeping is how pictures and recordings reach the media folder, so a mistake there could lose a user's original or put a file into another app's folder without any test failing. Please cover it: a picked file is copied under a fresh name with its extension in lower case, a file in the private temporary folder is moved, and a kept file lands only in the current scope's folder. Text that names no file to keep must come back unchanged, also inside a comma-separated list.

The comment at the top says that these tests check how "media:" references and plain paths are judged against the media folder of the current scope. Judging is a question about text. The scope test shows this well: `isFileValue(one + "/a.png")` is false and `isFileValue(two + "/a.png")` is true, although nothing creates an `a.png` in either folder. The store has a second half, `keep` and `keepAll`, which writes to the disk, and that half has no check here.

The contract of `keep` is precise enough to test. It answers a "media:NAME" reference for an absolute file path. The name is 20 random characters of [a-z0-9] followed by the lower-cased extension. A file in the run's private temporary folder is moved, while any other file is copied. Text that is empty, already a reference, not absolute or not a file comes back as it is. Mixing up copy and move is the costly mistake, because the user's own picture would then disappear from where it was.

I want these checks to go through `keep` itself. `newName` could be called alone to check the shape of the name, but that would not show that `keep` uses the name or that the bytes arrive. So I write real files with known content, keep them, resolve the answer and read the file behind it. Two small helpers in the anonymous namespace, `writeFile` and `readFile`, are enough for that. They need `<fstream>` and `<iterator>`. `TempSupportFolder` already provides a place that is removed afterwards, so the picked file can sit directly under `support.path()`, which is outside the media folder.

For a picked file `Pick.JPG` holding "pixels", the answer has to be "media:", 20 random characters and ".jpg", which makes 30 characters. I check the prefix, the length and the ending, because the random part has no fixed value to compare with. The resolved path must begin with the media folder, and both the kept file and the original must read "pixels". For `take.wav` in the folder that `privateTempDir()` gives, the kept file must read "RIFF" and the source must no longer exist. That folder can be missing when it cannot be made, so the test asserts that it is there before using it.

The scope test is the right home for the question of where a kept file goes, since it already has three folders at hand: `shelf`, `one` and `two`. While app.two is current, I keep a `pick.png` and look for its name in each folder. It must exist in `two` and be absent from `one` and `shelf`. Today the lines there only compare path text for app.one and app.two, so a file written into the wrong folder would go unnoticed. The new checks run before the test returns to the default scope, and they use `EXPECT_` macros, so a failure among them does not skip that reset.

The unchanged cases fit in one loop: the empty text, "media:photo.jpg", the relative "photo.jpg", a path under the support folder where no file exists, and the support folder itself, which is a directory. Each must come back exactly as given. For the list form, `keepAll("media:a.jpg , b.png")` has to give "media:a.jpg,b.png". Neither piece is something to keep, so the one difference is the trimmed space, which makes the expected text exact.

Both calls return tasks, and the copy is made off the loop thread, so each call goes through `base::runTask`, just as `mediaFolder()` does for `rootDir()`. I call `mediaFolder()` before keeping anything. `resolve` needs a known folder, and this follows the call order that the top comment describes. Probably `keep` would make the folder on its own, but these tests do not need to rely on that.

The top comment gains a sentence about keeping, because it would otherwise describe only the judging half. The existing checks stay as they are, and the program itself needs no change. What should be pinned down is the outcome on disk and the text of the answer, without any assumption about how the copy or the move is carried out.

@@ -3,6 +3,7 @@
  * current scope. The synchronous calls only know a folder that mediaFolder() has already made for
  * that scope, so the order of calls matters in these tests. The support folder and the current
  * scope are shared settings, and each new TempSupportFolder points the store at a fresh place.
+ * Keeping is checked with small files that the tests write outside the media folder.
  */
 #include "talvoapps/src/controls/device/media_store.h"
 
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace talvoapps {
 namespace {
+
+/// Writes a file for a test to keep and gives its path as text.
+std::string writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MediaStoreTest, ReferencesResolveOnceTheFolderIsKnown) {
     testing::TempSupportFolder support;
@@ -69,10 +84,51 @@
     // A file of one app's folder is no file of another's.
     EXPECT_FALSE(MediaStore::isFileValue(one + "/a.png"));
     EXPECT_TRUE(MediaStore::isFileValue(two + "/a.png"));
+    // A kept file goes into the folder of the scope in force and into no other.
+    const std::string pick = writeFile(support.path() / "pick.png", "pixels");
+    const std::string name = base::runTask(MediaStore::keep(pick)).substr(MediaStore::kPrefix.size());
+    EXPECT_TRUE(std::filesystem::exists(two + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(one + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(shelf + "/" + name)) << name;
     // Back in the default scope the first folder is still known without being made again. This
     // also leaves the shared scope as later tests expect it.
     RyxScope::setCurrent(RyxScope{});
     EXPECT_EQ(MediaStore::rootDirSync(), shelf);
+}
+
+// A kept file gets a fresh name of 20 characters and its old extension in lower case. A picked file
+// is copied and stays where it was; a file of the private temporary folder is moved.
+TEST(MediaStoreTest, KeepPutsFilesIntoTheFolder) {
+    testing::TempSupportFolder support;
+    const std::string folder = support.mediaFolder();
+    const std::string pick = writeFile(support.path() / "Pick.JPG", "pixels");
+    const std::string picked = base::runTask(MediaStore::keep(pick));
+    EXPECT_TRUE(MediaStore::isRef(picked)) << picked;
+    EXPECT_EQ(picked.size(), MediaStore::kPrefix.size() + 20 + 4) << picked;
+    EXPECT_TRUE(picked.ends_with(".jpg")) << picked;
+    const std::string kept = MediaStore::resolve(picked).value_or("");
+    EXPECT_TRUE(kept.starts_with(folder + "/")) << kept;
+    EXPECT_EQ(readFile(kept), "pixels");
+    EXPECT_EQ(readFile(pick), "pixels");
+
+    const std::optional<std::string> temp = MediaStore::privateTempDir();
+    ASSERT_TRUE(temp.has_value());
+    const std::string take = writeFile(std::filesystem::path(*temp) / "take.wav", "RIFF");
+    const std::string taken = base::runTask(MediaStore::keep(take));
+    EXPECT_EQ(readFile(MediaStore::resolve(taken).value_or("")), "RIFF");
+    EXPECT_FALSE(std::filesystem::exists(take));
+}
+
+// Text that names no file to keep comes back as it was; a list only loses the spaces around its
+// pieces.
+TEST(MediaStoreTest, KeepLeavesOtherTextAlone) {
+    testing::TempSupportFolder support;
+    support.mediaFolder();
+    for (const std::string& text :
+         std::vector<std::string>{"", "media:photo.jpg", "photo.jpg", (support.path() / "gone.jpg").string(),
+                                  support.path().string()})
+        EXPECT_EQ(base::runTask(MediaStore::keep(text)), text);
+    EXPECT_EQ(base::runTask(MediaStore::keepAll("media:a.jpg , b.png")), "media:a.jpg,b.png");
 }
 
 // An unknown name gives no value, which keeps it apart from a file with empty content.
